When the examples folder cannot be listed, for instance because its path is mistyped, `examples` throws a `filesystem_error` instead of returning false with the reason in `error`. Callers test only the return value, so the seed writer ends with an uncaught exception rather than a message. A scenario that fails to load is reported properly, but the seeds converted before it stay in the caller's vector. We want a listing failure reported like a load failure, naming the folder and the cause, and a call that returns false should leave the caller's seeds as they were.

`examples` has two ways to fail, and they behave differently. If `sim::loadScenario` rejects a file, the function returns false and `error` holds the reason. If the folder itself cannot be listed, the `directory_iterator` built without an `error_code` throws `std::filesystem::filesystem_error`, and `error` is never written. The same happens if the listing starts and then breaks off, because the range-based `for` advances with `operator++`, which also throws.

The signature promises a bool and an `error` string, and the callers rely on that. The test asserts on the return value and prints `error`, and the seed writer passes `argv[1]` as the folder and branches on false. That argument is typed by hand or comes from a build script, so a wrong path is probably the most likely failure of all. It is also the one for which the `error` string goes unused. The second weakness is that `seeds.emplace_back` runs inside the loading loop, so a false return can leave a partial set of seeds in the caller's vector.

Take a folder name `exmaples` that does not exist. Under the present lines the iterator's constructor throws, `error` stays empty and no value is returned. Under the new lines the call returns false and `error` is the folder name, a colon and the system's text, for example `exmaples: No such file or directory` on Linux. Now take a folder with a valid `a.scn`, a broken `b.scn` and a valid `c.scn`, and an empty `seeds`. Today the call returns false with one entry, `a`, in `seeds`. Afterwards it returns false with `seeds` still empty, and `error` is still whatever `loadScenario` wrote for `b.scn`.

For the listing I use the `directory_iterator` constructor and `increment` that take a `std::error_code`. Passing an `error_code` only to the constructor inside the range-based `for` looks shorter, but it covers only the opening of the folder, since the loop's own advance would still throw. A `try` block around the existing loop would also work. However, it turns an expected outcome into an exception only to catch it again, and the text of `what()` varies between standard libraries more than a folder name followed by `message()` does.

The explicit loop needs care in one respect. When the constructor or `increment` fails, the iterator becomes the end iterator, so reaching the end does not prove that the listing is complete. `failure` therefore has to be checked after the loop, before the paths are sorted and used. Otherwise a listing that broke off would pass for a smaller folder, and some seeds would be missing without any message. I put this in a helper, `listScenarios`, so that `examples` reads as two steps that fail in the same way.

For the seeds, I collect the converted scenarios in a local vector and append them to `seeds` once every file has loaded. The alternative is to remember the size of `seeds` on entry and shrink the vector on failure, but every later early return would then have to repeat that clean-up. With the local vector, an early return has nothing to undo. Moving the entries across avoids copying each input's ini text and actions. Entries that the caller already had stay in front, because the function still only appends.

The successful path gives the same result as before: the same `.scn` filter, the same sort by path, and the same stem as the name of each seed. A folder that can be listed but holds no `.scn` file still returns true and adds nothing. I leave that alone, because an empty folder is not a read failure. The comment at the top of the file describes `examples`, so it should state the failure behaviour too.

A test should call `examples` on a path that does not exist and expect false, an `error` that contains the folder name, and no exception. A second test should put a valid scenario and a later broken one in a temporary folder, start with one entry already in `seeds`, and expect false with exactly that entry left. The existing assertion on the real examples folder covers the successful path. The exact system text should not be pinned, since it differs between platforms.

@@ -4,7 +4,8 @@
  * as it goes, so waits and holds become the frames that pass their time. Frames in a row at one
  * frame time merge into one frames action of up to 256. fromScenario starts each Converter from a
  * freshly built runtime's clock. examples loads every .scn of a folder in sorted order and
- * converts each one.
+ * converts each one. A folder that cannot be listed is reported through error, as a scenario that
+ * cannot be loaded is, and the caller's seeds grow only when the whole folder has converted.
  */
 #include "tests/fuzz/scenario_seeds.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "sim/host/sim_runtime.h"
 
@@ -326,6 +329,27 @@
     bool oldLifeFirst_ = false;  // the runner's reload order until a scenario sets its own
 };
 
+// Adds the path of every .scn of the folder to paths and sorts them. False, with the folder and the
+// system's reason in error, when the folder cannot be opened or its listing breaks off.
+bool listScenarios(const std::string& folder, std::vector<std::filesystem::path>& paths, std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        if (entry->path().extension() == ".scn") paths.push_back(entry->path());
+    }
+    // A failure also makes entry the end iterator, so only failure tells a broken listing from a
+    // complete one.
+    if (failure) {
+        error = folder + ": " + failure.message();
+        return false;
+    }
+    // Sorting the full paths gives name order within the one folder, so the order of the seeds
+    // does not depend on the order of the directory listing.
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
 }  // namespace
 
 scenario_input::Input fromScenario(const sim::Scenario& scenario) {
@@ -338,21 +362,17 @@
 bool examples(const std::string& folder, std::vector<std::pair<std::string, scenario_input::Input>>& seeds,
               std::string& error) {
     std::vector<std::filesystem::path> paths;
-    // The overload without an error_code throws std::filesystem::filesystem_error when the folder
-    // cannot be listed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".scn") paths.push_back(entry.path());
-    }
-    // Sorting the full paths gives name order within the one folder, so the order of the seeds
-    // does not depend on the order of the directory listing.
-    std::sort(paths.begin(), paths.end());
+    if (!listScenarios(folder, paths, error)) return false;
+    // Collected apart from seeds, so that a failure part-way leaves the caller's vector as it was.
+    std::vector<std::pair<std::string, scenario_input::Input>> converted;
     for (const auto& path : paths) {
         sim::Scenario scenario;
-        // Returns at the first scenario that fails to load. Seeds converted before it stay in the
-        // vector, which is only ever appended to.
+        // Returns at the first scenario that fails to load.
         if (!sim::loadScenario(path.string(), scenario, error)) return false;
-        seeds.emplace_back(path.stem().string(), fromScenario(scenario));
-    }
+        converted.emplace_back(path.stem().string(), fromScenario(scenario));
+    }
+    seeds.insert(seeds.end(), std::make_move_iterator(converted.begin()),
+                 std::make_move_iterator(converted.end()));
     return true;
 }
 
